When the ip tool cannot be started, the user is only told that a path could not be started. That is a dead end, and it misleads when no ip tool is installed, because the path named is then only a fallback. The message for a missing permission already ends with a command to run as root.

After a failed start, the message should also say what to do next. It should tell apart a missing tool, a tool this program may not execute, and a usable tool that still did not start. The present first sentence and the missing-permission message should stay as they are.

When the launcher returns false, `resetArpEntry` returns `NotStarted` with one sentence, which holds the address and the tool's path. The `NotPermitted` result a few lines earlier does more: it explains the missing capability and ends with `ip neigh flush to` and the address, so the user can finish the job by hand. A user who gets `NotStarted` has no such next step, although the entry is just as much still in place.

The sentence is weakest when no tool is installed. `neighbourToolPath` asks `QStandardPaths::findExecutable` for `ip` in four system folders and returns `/usr/sbin/ip` if none of them has it. The failure text then names that fallback as if it were a real program that refused to run. The user cannot tell that three other folders were searched as well, or that installing a package would solve the problem. The same fallback also appears when a file called `ip` exists but lacks execute permission, because `findExecutable` accepts only executables.

I therefore want to add advice after the existing sentence, chosen from what is on disk once the start has failed. If the path that was tried is an executable file, the advice is the same root command that `NotPermitted` gives. Otherwise I go through the search folders, and the first regular file named `ip` is reported as one this program may not execute. If there is none, the advice lists the folders searched and says that the tool is part of the iproute2 package. The manual command belongs only in the first case, since a user without a usable `ip` cannot run it either.

Another way would be to put the error text of `QProcess` into the message. `startDetachedQuietly` returns only a bool, though, and its signature is public, as is the `ProcessLauncher` type that replaces it. An installed launcher would have no error text to offer anyway. Looking at the file system works the same for both launchers and leaves the signatures and the `NeighbourReset` values untouched. It also costs nothing on the successful path, because the advice is computed only when `started` is false.

The folder list now serves both the search and the message, so it moves into one helper, `toolFolders`. With two copies, the message could one day list folders that are no longer searched. The order and the four entries stay the same, so `neighbourToolPath` returns what it returns today. The root command likewise moves into `manualCommand`, which both messages use, and the `NotPermitted` text comes out character for character as before.

Take the address 192.168.1.20 on a machine without the tool, in a process that may change the table. Today the reason is "The neighbour (ARP) entry of 192.168.1.20 was not removed: /usr/sbin/ip could not be started." With the new lines the same sentence is followed by "No ip tool was found in /usr/sbin, /sbin, /usr/bin, /bin. It is part of the iproute2 package." If `/usr/sbin/ip` is present and executable but the launcher still returns false, the sentence is followed by "As root: ip neigh flush to 192.168.1.20".

A few edge cases matter. A directory called `ip` must not count as the tool, so both checks use `isFile`. A dangling symbolic link also fails `isFile`, so it ends up as "not found", which is fair. The disk is examined after the failed start, so a tool installed in between could get advice that is slightly out of date, but this affects only the wording. The existing test that the reason contains `neighbourToolPath()` still holds in all three cases, because the first sentence always names the path that was tried.

Both the reflasher and the setbench windows call `resetArpEntry`, and they probably show `reason` to the user as it is, so the longer text should need no work there. A test can install a launcher that returns false and a permission check that returns true, then expect the root command with the address if `neighbourToolPath()` is an executable file. On a machine without the tool it should expect the list of folders instead. A second test should pin the full `NotPermitted` text, since it is now assembled from two pieces.

@@ -10,6 +10,7 @@
 #include "common/network/iptext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +23,35 @@
 Replaceable<PermissionCheck> permissionCheck;
 
 constexpr int kCapNetAdmin = 12;
+
+// The folders that may hold the ip tool, in the order they are searched.
+QStringList toolFolders()
+{
+    return { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin") };
+}
+
+// What the user can type to remove the entry by hand.
+QString manualCommand(const QString& address)
+{
+    return QStringLiteral("As root: ip neigh flush to %1").arg(address);
+}
+
+// What the user can do after a failed start. The manual command needs a working ip as well, so a
+// missing tool and one that may not be executed get their own advice.
+QString startFailureAdvice(const QString& address, const QString& tool)
+{
+    const QFileInfo tried(tool);
+    if (tried.isFile() && tried.isExecutable())
+        return manualCommand(address);
+    const QStringList folders = toolFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/ip");
+        if (QFileInfo(path).isFile())
+            return QStringLiteral("%1 exists, but this program may not execute it.").arg(path);
+    }
+    return QStringLiteral("No ip tool was found in %1. It is part of the iproute2 package.")
+        .arg(folders.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -45,10 +75,9 @@
 
 QString neighbourToolPath()
 {
-    // Looks in these folders instead of PATH, so the environment does not decide which ip is run.
+    // Looks in toolFolders() instead of PATH, so the environment does not decide which ip is run.
     // When none has it, the fixed path is still returned and the start then fails.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("ip"),
-        { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin") });
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("ip"), toolFolders());
     return found.isEmpty() ? QStringLiteral("/usr/sbin/ip") : found;
 }
 
@@ -104,16 +133,15 @@
     if (!mayChangeNeighbourTable())
         return {NeighbourReset::NotPermitted,
             QStringLiteral("The neighbour (ARP) entry of %1 was not removed: changing the neighbour table needs "
-                           "the CAP_NET_ADMIN capability, which this program does not have. As root: "
-                           "ip neigh flush to %1")
-                .arg(address)};
+                           "the CAP_NET_ADMIN capability, which this program does not have. %2")
+                .arg(address, manualCommand(address))};
     const ProcessLauncher f = launcher.get();
     const QString tool = neighbourToolPath();
     const bool started = f ? f(tool, *arguments) : startDetachedQuietly(tool, *arguments);
     if (!started)
         return {NeighbourReset::NotStarted,
-            QStringLiteral("The neighbour (ARP) entry of %1 was not removed: %2 could not be started.")
-                .arg(address, tool)};
+            QStringLiteral("The neighbour (ARP) entry of %1 was not removed: %2 could not be started. %3")
+                .arg(address, tool, startFailureAdvice(address, tool))};
     // Says that the tool was launched, not that the entry is gone: nobody waits for its exit code.
     return {NeighbourReset::Started, {}};
 }
